Finding damaged or odd records in a design file today means reading the whole listing by eye, and the exit status is 0 even when records do not have the form their kind expects. Add a `--check` option that lists only records deviating in body size, entry count, number of preceding names or header version, or having an unknown kind, each with its problems. It should also report a missing end-of-file record, close with totals per kind, even when the record structure breaks, and exit with 3 if it finds problems. `--kind` should restrict the records checked. Listings without `--check` must stay unchanged.

The tool walks the file once, builds one line per record and prints it if the `--kind` filter lets it through. That suits reading a small file, but it gives no verdict. A record whose body size is wrong gets a remark on its own line, and the walk goes on. At the end `main` returns 0, so a script cannot tell a clean file from one with many odd records, and a person has to search the output for the remark.

The reader's headers already know more than the listing uses. `NameCountOf` gives the minimum and maximum number of name records that precede a record of a kind, and `AcceptedMajorVersion` is the only header version the reader takes. The listing prints both the names and the version, but the person at the screen has to know what is right. A checking mode can make those comparisons with the same declarations, so it does not need a second table of rules that could drift away from the reader.

I make this a mode of the existing walk and not a second pass over the file. The walk already has the offset, the body view, the per-kind number and the run of names in front of the record, and a separate checker would have to rebuild all of them. The mode also reuses the record line as it stands, so a deviating record appears under `--check` with the same line as in the plain listing. One can take its offset from there and look it up in the full output.

For each selected record a function returns its problems as indented lines. In check mode these lines take the place of the array entries. A footprint with a wrong count may have hundreds of pads, and printing them all would bury the one line that matters. Someone who wants the raw bytes can still add `--hex`, which then prints the bodies of the listed records only.

The stored entry count needs care. Footprints, packages, connections and obstacles compute their expected body size from a count in the body, and a negative count gives an expected size below the fixed part. A connection with `VertexCount` -1 would have an expected size of 36 - 20 = 16, which explains nothing. I therefore test the count first and report `negative count -1`. The function then returns, because neither the size nor the number of names means anything when it is derived from such a count.

For the remaining records I keep the listing's rule that a negative expected size is no expectation. The header gives -1 for kinds of any size and for unlisted kinds, so without that guard the check could print a size of -1 as if it were a demand. Kinds above `rkLastKind` are reported as unknown and get no further tests, since nothing is known about their size or their names.

Name records are exempt from the name count test. They form the run themselves, so the second name of a run would otherwise look like a record with one name too many. Every other listed kind is compared with the run as it stands before the record. The check has to happen before the run is cleared, which the present order of the loop allows, because the run is updated after the record is printed.

The error paths need restructuring. Today each of the three structural failures writes to stderr and returns 1 from inside the loop, after a flush at the top of the loop has put the listing ahead of the message. With totals to print at the end, each of those returns would have to print them first. I prefer to store the message in a buffer, leave the loop and finish in one place. There the totals go to stdout, stdout is flushed, and the message follows on stderr with the same text and the same status 1.

The buffer has 128 bytes. The longest of the three messages is the one about a body running past the end of the file. Even with a sixteen-digit offset and a five-digit size it stays well below that, so `snprintf` cuts nothing off. The flush on every pass of the loop is then no longer needed, because the only write to stderr after the walk starts comes behind the single flush at the end.

Take a file that holds just a header record with a 44-byte body, 48 bytes in all, with no end-of-file record. The present code prints one line, leaves the loop with `at` equal to `data.size()`, says nothing further and returns 0. Without `--check` that stays so. With it, the new code prints `000030 no end-of-file record`, then the totals with one header record of 44 bytes, and returns 3. If that header also carries `MajorVersion` 501, its line is listed with `problem: MajorVersion 501, accepted 7` below it.

Now append two stray bytes to the same file. The present code lists the header, writes that at `000030` there are 2 bytes left and no record header, and returns 1. The new code writes the same message and returns the same status. With `--check` the totals for the one record read come before the message, and the remark about the missing end-of-file record is left out, since the structural message already says why the walk stopped.

I use 3 as the status for problems because 1 and 2 are taken. Status 1 means that the file cannot be opened or that its structure breaks, and 2 means wrong arguments. A script may want to tell a file that cannot be walked from one that can be walked but contains odd records. Bytes after the end-of-file record also lead to 3 under `--check`; the line that reports them is printed in both modes as before.

`--kind` keeps its meaning and combines with the new mode: only records of that kind are checked, listed and totalled. Numbers, name indexes and runs still advance for all the others, so the name count test for a component sees the right run even when name records are filtered out. Remarks about the end of the file are not tied to a kind, so they appear whatever the filter is. The totals are keyed by kind in a map, which gives the order of the codes and also takes kinds beyond the table, and they use the same label fallback as the record line.

A test should pin down that output and status without `--check` are the same as now, for a sound file and for each of the three structural failures. For the new mode it should cover a sound file giving only totals and status 0, a wrong body size, a negative count, a missing name, an unknown kind, a foreign header version, trailing bytes and an absent end-of-file record. It should also include an empty file, which passes silently today and should give the end-of-file remark and status 3 under `--check`.

@@ -3,12 +3,15 @@
 // the fields the reader decodes) and one indented line per array entry
 // (pad stack layers, pads, pins, vertices, outline points). Fields are read
 // through the reader's own record views, so the listing shows what the
-// importer sees.
+// importer sees. With --check it lists only the records that deviate from
+// what the reader's format rules expect of their kind, each with its
+// problems, and closes with totals per kind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +22,15 @@
 namespace {
 
 const char* const Usage =
-    "usage: orcad-dump [--hex] [--kind K] FILE\n"
+    "usage: orcad-dump [--check] [--hex] [--kind K] FILE\n"
     "  Lists the records of an OrCAD Layout .MAX or .LLB file: offset, kind,\n"
     "  body size, names and decoded fields.\n"
-    "  --hex     also print each body in hexadecimal\n"
-    "  --kind K  list only records of kind K (name records are still counted)\n";
+    "  --check   list only records that deviate from what their kind expects,\n"
+    "            with their problems, then totals per kind; the exit status\n"
+    "            is 3 when there are problems\n"
+    "  --hex     also print each listed body in hexadecimal\n"
+    "  --kind K  list only records of kind K (name records are still counted);\n"
+    "            with --check, also check and total only these\n";
 
 // Makes any byte string fit on one listing line without ambiguity. Quotes and backslashes get a
 // backslash, and bytes outside printable ASCII become \xNN, so a name holding a line break cannot
@@ -245,11 +252,110 @@
   return f.Str();
 }
 
+// The name under which a kind is listed; never empty.
+const char* KindLabel(int32_t kind) {
+  const char* label = OrcadKindName(kind);
+  return *label ? label : "Unknown Kind";
+}
+
+// The number of array entries that a body says it has; 0 for kinds without such a count.
+int32_t StoredCount(int32_t kind, const TOrcadBody& b) {
+  switch (kind) {
+    case rkFootprint:
+      return TOrcadFootprintRec(b).PadCount();
+    case rkPackage:
+      return TOrcadPackageRec(b).PinCount();
+    case rkConnection:
+      return TOrcadConnectionRec(b).VertexCount();
+    case rkObstacle:
+      return TOrcadObstacleRec(b).PointCount();
+    default:
+      return 0;
+  }
+}
+
+// What is wrong with one record, as indented listing lines; empty for a sound record. nameCount is
+// the length of the name run before it.
+std::vector<std::string> Problems(int32_t kind, const TOrcadBody& b, int32_t nameCount) {
+  std::vector<std::string> found;
+  auto problem = [&](const std::string& text) { found.push_back("    problem: " + text); };
+  // Nothing is known about the size or the names of such a record, so there is no more to test.
+  if (kind > rkLastKind) {
+    problem("unknown kind");
+    return found;
+  }
+  // A header too short to hold the version is left to the size test.
+  if (kind == rkHeader && b.Holds(HeaderMajorVersionOffset, 2)) {
+    const int16_t major = TOrcadHeaderRec(b).MajorVersion();
+    if (major != AcceptedMajorVersion) {
+      problem("MajorVersion " + std::to_string(major) + ", accepted " + std::to_string(AcceptedMajorVersion));
+    }
+  }
+  // The expected size and number of names may be worked out from the count, so a negative one makes
+  // both meaningless.
+  const int32_t count = StoredCount(kind, b);
+  if (count < 0) {
+    problem("negative count " + std::to_string(count));
+    return found;
+  }
+  // As in the listing, a negative result is no expectation.
+  const int32_t expected = ExpectedBodySize(kind, b.Data(), b.Size());
+  if (!BodySizeMatches(kind, b.Data(), b.Size()) && expected >= 0) {
+    problem("body size " + std::to_string(b.Size()) + ", expected " + std::to_string(expected));
+  }
+  // Name records make up the run themselves; any number of them may stand before another.
+  if (kind != rkName) {
+    const TOrcadNameCount wanted = NameCountOf(kind, b.Data(), b.Size());
+    if (nameCount < wanted.Min || nameCount > wanted.Max) {
+      std::string range = std::to_string(wanted.Min);
+      if (wanted.Max != wanted.Min) range += " to " + std::to_string(wanted.Max);
+      problem("names before the record: " + std::to_string(nameCount) + ", expected " + range);
+    }
+  }
+  return found;
+}
+
+// The records that --check has looked at, counted per kind and over all kinds.
+class Totals {
+ public:
+  void Add(int32_t kind, int32_t size, bool deviates) {
+    for (Row* row : {&rows_[kind], &all_}) {
+      ++row->Records;
+      row->Bytes += static_cast<size_t>(size);
+      if (deviates) ++row->Deviating;
+    }
+  }
+  size_t Deviating() const { return all_.Deviating; }
+  // One line per kind that occurs, in the order of the kind codes, and the sum below them.
+  void Print() const {
+    std::printf("totals\n");
+    for (const auto& r : rows_) {
+      PrintRow(std::string(KindLabel(r.first)) + " (" + std::to_string(r.first) + ")", r.second);
+    }
+    PrintRow("all kinds", all_);
+  }
+
+ private:
+  struct Row {
+    size_t Records = 0;
+    size_t Bytes = 0;  // of the bodies, without the record headers
+    size_t Deviating = 0;
+  };
+  static void PrintRow(const std::string& name, const Row& row) {
+    std::printf("    %-30s records %zu, body bytes %zu, with problems %zu\n", name.c_str(), row.Records, row.Bytes,
+                row.Deviating);
+  }
+  std::map<int32_t, Row> rows_;
+  Row all_;
+};
+
 }  // namespace
 
 // Walks the file once from front to back. Returns 0 after a full listing or --help, 1 when the
-// file cannot be opened or its record structure breaks, and 2 for wrong arguments.
+// file cannot be opened or its record structure breaks, 2 for wrong arguments, and 3 when --check
+// gets through the file but finds problems.
 int main(int argc, char** argv) {
+  bool check = false;
   bool hex = false;
   // Negative means no filter; it cannot clash with a record, as kinds of zero or less are rejected
   // below.
@@ -260,6 +366,8 @@
     if (arg == "--help" || arg == "-h") {
       std::fputs(Usage, stdout);
       return 0;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--hex") {
       hex = true;
     } else if (arg == "--kind" && i + 1 < argc) {
@@ -290,13 +398,17 @@
   std::vector<std::string> run;     // the name run before the next record
   // Indexed directly by kind, hence the extra slot; slot 0 stays unused.
   std::vector<int> numbers(rkLastKind + 1, 0);
+  Totals totals;       // filled only with --check
+  bool ended = false;  // an end-of-file record was read
+  // What broke the record structure; empty while it holds. Printed after the loop, so that the
+  // listing and the totals come before it.
+  char broken[128] = "";
   size_t at = 0;
   while (at < data.size()) {
-    std::fflush(stdout);  // what was listed comes before an error
     // at is below data.size() here, so the unsigned subtraction cannot wrap.
     if (data.size() - at < RecordHeaderSize) {
-      std::fprintf(stderr, "orcad-dump: %06zX: %zu bytes left, no record header\n", at, data.size() - at);
-      return 1;
+      std::snprintf(broken, sizeof broken, "%06zX: %zu bytes left, no record header", at, data.size() - at);
+      break;
     }
     const TOrcadBody header(data.data() + at, RecordHeaderSize);
     const int16_t kind = header.I16(0);
@@ -304,25 +416,23 @@
     // Both values are signed 16-bit, so a stored size of 0x8000 reads as -32768 and stops the
     // listing. Past this check the size is positive, which the casts to size_t below rely on.
     if (kind <= 0 || size <= 0) {
-      std::fprintf(stderr, "orcad-dump: %06zX: broken record header (kind %d, size %d)\n", at, kind, size);
-      return 1;
+      std::snprintf(broken, sizeof broken, "%06zX: broken record header (kind %d, size %d)", at, kind, size);
+      break;
     }
     // The header check above guarantees that this subtraction does not wrap. With 9 bytes left
     // after the header, a size of 10 is refused and 9 accepted.
     if (data.size() - at - RecordHeaderSize < static_cast<size_t>(size)) {
-      std::fprintf(stderr, "orcad-dump: %06zX: the body of %d bytes runs past the end of the file\n", at, size);
-      return 1;
+      std::snprintf(broken, sizeof broken, "%06zX: the body of %d bytes runs past the end of the file", at, size);
+      break;
     }
     const TOrcadBody body(data.data() + at + RecordHeaderSize, size);
-    const char* label = OrcadKindName(kind);
     // Counts from 1 within each kind. Kinds beyond the table show #0, and the test keeps them from
     // indexing past its end.
     const int number = kind <= rkLastKind ? ++numbers[static_cast<size_t>(kind)] : 0;
 
     std::string line;
     char head[96];
-    std::snprintf(head, sizeof head, "%06zX %s (%d) #%d size %d", at, *label ? label : "Unknown Kind", kind, number,
-                  size);
+    std::snprintf(head, sizeof head, "%06zX %s (%d) #%d size %d", at, KindLabel(kind), kind, number, size);
     line = head;
     // A negative result is not printed as an expectation. A mismatch is only remarked on; the walk
     // goes on by the size stored in the header.
@@ -341,11 +451,20 @@
     if (kind == rkLayer) line += " position " + std::to_string(number - 1);
     if (!fields.empty()) line += ": " + fields;
 
-    // The filter affects printing alone. Numbers, name indexes and runs advance for skipped
-    // records too, so a record's line is the same with and without --kind.
-    if (only < 0 || only == kind) {
+    // The filter affects printing and checking alone. Numbers, name indexes and runs advance for
+    // skipped records too, so a record's line is the same with and without --kind.
+    const bool selected = only < 0 || only == kind;
+    // The run is cleared only further down, so it still holds the names before this record.
+    std::vector<std::string> problems;
+    if (check && selected) {
+      problems = Problems(kind, body, static_cast<int32_t>(run.size()));
+      totals.Add(kind, size, !problems.empty());
+    }
+    // With --check a sound record is left out, and the problems of any other take the place of its
+    // array entries, which could be many.
+    if (check ? !problems.empty() : selected) {
       std::printf("%s\n", line.c_str());
-      for (const std::string& e : entries) std::printf("%s\n", e.c_str());
+      for (const std::string& e : check ? problems : entries) std::printf("%s\n", e.c_str());
       if (hex) Hex(body);
     }
     // Done after the line is built, so the index shown is the one before the increment and the
@@ -361,8 +480,29 @@
     at += RecordHeaderSize + static_cast<size_t>(size);
     // Stops here even if bytes follow; at already points past this record, so the line after the
     // loop can report how many are left.
-    if (kind == rkEndOfFile) break;
-  }
-  if (at < data.size()) std::printf("%06zX %zu bytes after the end-of-file record\n", at, data.size() - at);
-  return 0;
-}
+    if (kind == rkEndOfFile) {
+      ended = true;
+      break;
+    }
+  }
+  // Concerns the end of the file only; deviating records are counted in the totals. After a break
+  // in the structure there is nothing to say here, as the message tells why the walk stopped.
+  bool sound = true;
+  if (broken[0] == '\0') {
+    if (at < data.size()) {
+      std::printf("%06zX %zu bytes after the end-of-file record\n", at, data.size() - at);
+      sound = false;
+    }
+    if (check && !ended) {
+      std::printf("%06zX no end-of-file record\n", at);
+      sound = false;
+    }
+  }
+  if (check) totals.Print();
+  if (broken[0] != '\0') {
+    std::fflush(stdout);  // what was listed comes before an error
+    std::fprintf(stderr, "orcad-dump: %s\n", broken);
+    return 1;
+  }
+  return check && (!sound || totals.Deviating() > 0) ? 3 : 0;
+}
